`QtDeviceContext::Arc` takes a start and an end point but ignores both, so a caller that asks for part of an ellipse gets all of it. When the two points differ, it should draw only the part of the ellipse that runs counter-clockwise, as seen on the device, from the ray through the start point to the ray through the end point. Rays run from the middle of the box. This must hold for stretched ellipses as well as circles. Equal points, points on one ray, and a box without area should still give the whole ellipse.

`Arc` has eight parameters, and the definition leaves the last four unnamed. It flushes the pending drawing, builds a `QRect` from the box and calls `drawEllipse`. Whatever a caller passes as start and end points, the outcome is the same closed ellipse. The `CDC` interface says that equal start and end points draw the ellipse whole, which implies that different points mean something else. On this device they mean nothing, and the caller gets no sign of it.

The contexts for the window and for map printing derive from `QtDeviceContext`, so they probably inherit this behaviour unless one of them overrides `Arc`. Existing callers probably pass equal points, because that is the only case the interface spells out. For that reason I keep the equal-points case on exactly the call it uses now, `drawEllipse(box)`, so that its output stays the same on a raster picture and in a vector file.

The interface names no direction, so I have to choose one. Counter-clockwise is the usual default for an operation of this shape with start and end points, and it is also the direction in which Qt counts positive angles. The device's y axis points downwards, so I have to subtract the point's y from the centre's y. Otherwise the arc would come out mirrored from top to bottom.

The less obvious part is how Qt understands an angle on an ellipse that is not a circle. `QPainterPath::arcTo` treats the ellipse as a circle stretched to the box, and its angle belongs to the circle before the stretch. The plain angle of the ray would therefore put the end of the arc in the wrong place whenever the width and height differ. The ray has to be put through the same scaling first. Multiplying the vertical part by the width and the horizontal part by the height, and passing both to `std::atan2`, does this without a division.

A box from (0, 0) to (200, 100) shows the difference. Its centre is (100, 50), and the point (150, 0) lies 50 to the right and 50 up, so the plain angle is 45 degrees. At 45 degrees Qt would place the end near (171, 15), which is well off that ray. With the scaling, `std::atan2` receives 10000 and 5000 and gives about 63.4 degrees, and Qt places the end near (145, 5), which is on the ray.

For a circle the numbers are simple. Take the box (0, 0, 100, 100) with start (100, 50) and end (50, 0). At present this draws the full circle. With the new code the start angle is 0, the end angle is 90 and the sweep is 90, so only the upper right quarter appears. If the two points are swapped, the difference is -90, a full turn is added, and the sweep of 270 draws the other three quarters.

Adding `kFullTurn` when the difference is zero or negative also settles the case of two different points on the same ray. Their angles agree, the difference is zero, and the sweep becomes 360. That fits the rule for equal points better than drawing nothing would. Since `std::atan2` returns values between -180 and 180, one added turn is always enough, and no loop or modulo is needed.

`QPainter::drawArc` would be the shorter route, but it takes its angles as integers in sixteenths of a degree. On a circle with a radius of several thousand units, which a large picture or a printer page can reach, one such step is several units long. The end of an arc could then visibly miss the point it should meet. A `QPainterPath` with `arcMoveTo` and `arcTo` takes floating-point angles, so I build the arc that way and draw it with `strokePath` and the painter's current pen. Stroking also guarantees that the open arc is never filled.

A box whose width or height is zero has no meaningful rays, because the scaling multiplies one of the two coordinates by zero. I send such a box to `drawEllipse` as before, even when the points differ. A start or end point exactly at the centre has no direction either. For it `std::atan2` gets two zeros and returns 0, so it counts as pointing to the right, which is harmless and predictable.

The conversion of the box deserves one shared definition. `Arc` and `SelectClip` both build a `QRect` from two corners, normalise it and take one off the right and bottom, because those edges are outside the box. The arc's centre now depends on that same convention, so I move it into `ToQRect`, next to `ToQColor`, and let both functions call it. The operations are the same in the same order, so the clip rectangle and the clip ellipse do not change.

`FlushPending` stays the first step of `Arc` for partial arcs too, so whatever waits is still drawn before the arc. A partial arc could perhaps be collected with other waiting lines on vector devices, but whole ellipses are not handled that way here, and treating the two alike is easier to follow. The signature in the definition only gains parameter names, so it still matches its declaration.

A test should draw on an image and look at points well away from the ends of the arc, since the caps and the pixel rounding at the ends are details of Qt's stroker. The quarter circle above should mark the upper right and leave the other three quadrants blank, and the swapped points should do the reverse. A wide box with a diagonal ray would pin down the scaling. Equal points should give the same picture as a direct `drawEllipse` call with the same pen, and a clip to a rectangle should cover the same pixels as it does now.

@@ -6,6 +6,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -49,9 +50,19 @@
 // Vector devices draw a batch when its path reaches this many elements, so
 // that a path never holds much of a large file's points at once.
 constexpr int kBatchElements = 1 << 14;
+// Once round an ellipse, in the degrees QPainterPath measures arcs in.
+constexpr double kFullTurn = 360.0;
 
 QColor ToQColor(COLORREF colour) {
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// The box between two opposite corners, in either order. Its right and
+// bottom are outside it, as QRect's width counts.
+QRect ToQRect(const CRect& box) {
+    return QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom))
+        .normalized()
+        .adjusted(0, 0, -1, -1);
 }
 
 QPen MakePen(int width, COLORREF colour) {
@@ -80,6 +91,30 @@
     x0 = startX;
     y0 = startY;
     return true;
+}
+
+// Where the ray from the middle of `box` through `point` meets the ellipse
+// in the box, as an angle for QPainterPath: in degrees, counter-clockwise
+// from the right. Qt takes the ellipse for a circle stretched to the box and
+// measures on the circle, so the ray is scaled likewise before it is
+// measured. The box must have an area.
+double EllipseAngle(const QRectF& box, QPoint point) {
+    const QPointF centre = box.center();
+    const double right = (point.x() - centre.x()) * box.height();
+    const double up = (centre.y() - point.y()) * box.width();  // y runs downwards
+    return qRadiansToDegrees(std::atan2(up, right));
+}
+
+// The part of the ellipse in `box` that runs counter-clockwise from the ray
+// through `start` to the ray through `end`; all of it when they are one ray.
+QPainterPath EllipseArc(const QRectF& box, QPoint start, QPoint end) {
+    const double from = EllipseAngle(box, start);
+    double sweep = EllipseAngle(box, end) - from;
+    if (sweep <= 0) sweep += kFullTurn;
+    QPainterPath arc;
+    arc.arcMoveTo(box, from);
+    arc.arcTo(box, from, sweep);
+    return arc;
 }
 
 // The text with every character that XML 1.0 cannot hold (control
@@ -405,12 +440,22 @@
     if (m_pixels.size() >= kBatchElements) FlushPending();
 }
 
-void QtDeviceContext::Arc(int left, int top, int right, int bottom, int, int, int, int) {
+// Equal start and end points draw the ellipse whole, others the part of it
+// that runs counter-clockwise from the start to the end.
+void QtDeviceContext::Arc(int left, int top, int right, int bottom, int startX, int startY,
+                          int endX, int endY) {
     FlushPending();
-    // The box's right and bottom are outside it, as QRect's width counts.
-    const QRect box =
-        QRect(QPoint(left, top), QPoint(right, bottom)).normalized().adjusted(0, 0, -1, -1);
-    m_painter.drawEllipse(box);
+    const QRect box = ToQRect(CRect{left, top, right, bottom});
+    const QPoint start(startX, startY);
+    const QPoint end(endX, endY);
+    // In a box without area no ray tells one part of the ellipse from another.
+    if (start == end || box.isEmpty()) {
+        m_painter.drawEllipse(box);
+        return;
+    }
+    // Not drawArc: its whole sixteenths of a degree are several device units
+    // long on a large ellipse.
+    m_painter.strokePath(EllipseArc(QRectF(box), start, end), m_painter.pen());
 }
 
 void QtDeviceContext::PolyPolygon(const win::POINT* points, const int* counts, int ringCount) {
@@ -430,9 +475,7 @@
 
 void QtDeviceContext::SelectClip(ClipShape shape, const CRect& box) {
     FlushPending();
-    const QRect rect = QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom))
-                           .normalized()
-                           .adjusted(0, 0, -1, -1);
+    const QRect rect = ToQRect(box);
     // The clip the painter came with (a window's update region) stays:
     // the pass's clip only narrows it.
     if (!m_ownClip) {
